The editing tests use an OnCanEditCell handler that ignores its column and row and refuses everything. A grid that asks about the wrong cell, or swaps the two numbers, would still pass. The tests should pin down which cell is asked about, and that refusing one cell leaves another editable.

In NoEditorWhereEditingIsRefusedOrInRowMode, the OnCanEditCell handler leaves both of its int parameters unnamed and returns false. The test therefore proves that a refusal keeps the edit box shut, but it says nothing about which cell the grid asked about. The grid's methods take the row first and its events take the column first, so a swap of the two is an easy mistake to make. An owner that locks a single cell would then have the wrong one locked.

I name the parameters in that handler and check them there. OpenOn(3, 2) selects row 3, column 2, so the handler should receive column 2 and row 3. With the present handler, a grid that passes 3 and 2 instead still gets false and the test passes. With the checks in place, the same call fails on both numbers. The handler still returns false, so what the test already verifies about the refusal is kept. I prefer checking inside the handler to counting calls, because the number of times the grid asks for one key or double click is probably an internal detail that a test should not fix.

Those checks still do not show that the answer is applied per cell, so I also want a case where the handler refuses column 2, row 3 alone. The most telling cell to allow is its mirror image, column 3, row 2: with swapped arguments, that is the one the grid would refuse. Typing there has to open the box at left 150 and top 40, given columns 50 wide and rows 20 high. Typing in row 3, column 2 has to leave the box hidden and the cell's text empty.

The order of the two halves matters. I start with the allowed cell, wait for EditOpenTimer to finish and close the box with Escape, checking that it is hidden. The later check on the refused cell then cannot be confused by a box left over from the first half, and nothing that a refused key might do can disturb the allowed cell.

@@ -265,7 +265,11 @@
 }
 
 TEST_F(Editing, NoEditorWhereEditingIsRefusedOrInRowMode) {
-    g.OnCanEditCell = [](TObject*, int, int) { return false; };
+    g.OnCanEditCell = [](TObject*, int col, int row) {
+        EXPECT_EQ(col, 2) << "asked of the selected cell, the column first";
+        EXPECT_EQ(row, 3);
+        return false;
+    };
     OpenOn(3, 2);
     Type('x');
     KeyUp(g, vk::F2);
@@ -280,6 +284,23 @@
     Type('x');
     KeyUp(g, vk::F2);
     EXPECT_FALSE(g.EditEdit->Visible());
+}
+
+TEST_F(Editing, ARefusedCellLeavesItsMirrorImageEditable) {
+    // Refuses column 2, row 3 alone. With the two numbers swapped, column 3, row 2 would be refused.
+    g.OnCanEditCell = [](TObject*, int col, int row) { return col != 2 || row != 3; };
+    OpenOn(2, 3);
+    Type('x');
+    ASSERT_TRUE(g.EditEdit->Visible());
+    EXPECT_EQ(g.EditEdit->Left(), 150);
+    EXPECT_EQ(g.EditEdit->Top(), 40);
+    RunUntil([&] { return !g.EditOpenTimer->Enabled(); });
+    PressKey(*g.EditEdit, vk::Escape);
+    ASSERT_FALSE(g.EditEdit->Visible());
+    OpenOn(3, 2);
+    Type('x');
+    EXPECT_FALSE(g.EditEdit->Visible());
+    EXPECT_EQ(g.GetText(3, 2), "");
 }
 
 TEST_F(Editing, WithoutEditingTheViewerShowsTheWholeTextReadOnly) {
